Some XSL patterns turn into a different XPath query from the one written. Where names are written plainly, "a - b" comes out as the single name "a-b", so the subtraction is lost. Malformed patterns such as "1 2", ". .", "a/ /b" or "a < = b" are joined into something valid, and "ancestor(b*c)", "ancestor(b and c)" or "ancestor(b,c)" slips past the one-step rule, as does "ancestor(b]". The subtraction should survive translation. An operand directly after another, an operator lacking its left operand, and these ancestor forms should be refused, with the caller's string untouched. Valid patterns must keep their meaning.

Translate writes the text of each token straight after the previous one. The spaces that stood in the pattern do not reach it, because it works on a token list. That is harmless only while two neighbouring tokens still read as two tokens in XPath. For several pairs they do not, and the result is then a valid expression that asks for something else, which is worse than an error.

The clearest case is subtraction with NameTests::Plain. For "a - b" the tokens are the name a, the operator '-' and the name b. AppendNameTest writes a plain name as it stands, and the Operator case appends the bare '-', so the output is "a-b". A hyphen is a legal name character, so XPath reads one name test for an element called a-b. The same happens to "a -1", which comes out as "a-1".

With NameTests::AsWritten the same pattern gives "*[name()='a']-*[name()='b']". There the ']' ends the operand and the minus sign stays an operator. So the two modes disagree about a valid pattern. QueryEngine calls the translation both with NameTests::Plain and with the default, so the mode in use decides what the user's pattern means.

The other pairs come from patterns that are not valid. The Literal and Number cases append their text without looking at operand, so "1 2" becomes "12". In plain mode "b 2" becomes the name "b2". The Punctuation case has the same gap: ". ." becomes "..", which selects the parent instead of failing, and "1 ." becomes the number "1.".

Operators can merge too. The Operator case does not ask whether a left operand is there, so "a/ /b" is written with "//" in the middle and turns a child step into a descendant search. Likewise "a < = b" gains a "<=" that the author did not write. The header promises false when a pattern does not parse as far as the translation reads it, and the operand flag already holds what is needed to notice these cases.

For the valid case the cure is a space and not a refusal. I could write " - " for every minus sign, but that would change the text produced for patterns that already translate correctly, such as "1-2" or anything in the AsWritten form, and existing tests probably compare that text exactly. So the space goes in only when the token before the minus is a Name and the output ends in a name character. Then "a - b" gives "a -b" in plain mode, and the AsWritten text stays as it is, because its name test ends in ']'.

That condition needs a look at the previous token, and not only at the last character written, because a number also ends in a character that IsNameChar accepts. An operator name such as "and" is a Name token as well, but it is written with a space after it, so "a and -1" does not get a second one. Reading the last character is safe, since a previous token inside the range has always written something. In "a - -1" only the first minus gets the space, and "a --1" still reads as a minus a negated 1.

For misplaced operands I refuse when operand is false. Literals and numbers get that test directly. For punctuation it applies to '@', '(', '.' and '..', which begin an operand or are one. The '(' of a function call is not caught, because a name followed by a parenthesis leaves operand true. The remaining punctuation, such as '[', ')' and ',', normally follows a finished operand, so it must not be tested this way.

Operators need more care, because some of them legitimately stand where an operand is expected. A minus can be a sign, and '/' or "//" can begin a path, as in "a | //b". The root path "/" is a complete operand, yet operand is true after it, so "/ | b" has to keep working. The rule therefore lets a slash operator through unless another slash operator comes right before it. It lets any other operator except the minus through only directly after a single '/'.

This does not make the translator a full XPath parser. In "a/ | b" the '|' follows a single '/', so it still passes, and libxml2 is left to reject it. I accept that, because nothing merges there: the broken pattern stays broken and does not become a different query.

TranslateAncestor has a related hole. It scans for the closing parenthesis and refuses tokens of kind Operator at depth 1, but '*' is a Star, "and" is a Name and ',' is Punctuation. In plain mode "ancestor(b*c)" therefore yields "ancestor::b * c[1]", a product in which the [1] applies to c. The comma form is just as bad inside a function call, where it silently supplies two arguments in place of one.

Listing further kinds at depth 1 would leave the next one to be forgotten. One step is a name test followed by bracketed groups, so at depth 1 the only token allowed besides brackets is the one at open + 1. That refuses the star, the operator name and the comma together, and '/' as before. An operator in the first place is still refused by the check on test.kind. Predicates are deeper than 1, so "ancestor(b[@c='1'])" is unaffected, and "ancestor(text())" passes because its inner parentheses are a group.

The same scan counts ')' and ']' alike, so "ancestor(b]" reaches depth 0 at the ']' and is accepted as if it were closed properly. Since the closing token is dropped from the output, libxml2 would not get a chance to object. Comparing the text at position with ")" settles it, provided that the check for running past end comes first. A mismatch deeper inside is copied into the inner text, so it should fail later by itself.

Tests should pin "a - b" and "a -1" with NameTests::Plain as "a -b" and "a -1", and the AsWritten output of "a - b" unchanged. They should expect false and an untouched string for "1 2", ". .", "a/ /b", "a < = b", "ancestor(b*c)", "ancestor(b and c)", "ancestor(b,c)" and "ancestor(b]". Equally important are the neighbours that must still pass: "/ | b", "a | //b", "-1", "a[.='x']" and "ancestor(b[@c='1'])".

@@ -2,8 +2,11 @@
  * Translates an XSL pattern into XPath text in two stages. Tokenize cuts the pattern into tokens,
  * and Translate writes them out from left to right, rewriting name tests, prefix wildcards and
  * ancestor(...) on the way. One flag, telling whether an operand is expected next, decides how a
- * name or a star is read. Translate and TranslateAncestor call each other for what stands inside
- * the parentheses. Either stage can refuse the pattern, and the caller's string then keeps its old
+ * name or a star is read, and whether an operand or operator may stand where it does. The spaces of
+ * the pattern are gone after Tokenize, so Translate must not write two tokens that XPath would read
+ * as one: it refuses such pairs where no valid pattern holds them, and puts a space between a plain
+ * name and a minus sign. Translate and TranslateAncestor call each other for what stands inside the
+ * parentheses. Either stage can refuse the pattern, and the caller's string then keeps its old
  * value.
  */
 #include "XslPatterns.h"
@@ -149,6 +152,32 @@
     return text == "@" || text == "::" || text == "(" || text == "[" || text == ",";
 }
 
+// Punctuation that begins an operand, or is a whole one as '.' and '..' are. It cannot follow a
+// complete operand: ". ." would come out as "..", and "1 ." as the number "1.". The '(' of a
+// function call is no exception, since an operand is still expected after the function's name.
+bool PunctuationIsOperand(const std::string& text)
+{
+    return text == "@" || text == "(" || text == "." || text == "..";
+}
+
+bool IsPathOperator(const std::string& text)
+{
+    return text == "/" || text == "//";
+}
+
+// Whether an operator may stand where an operand is expected; previous is the token before it, or
+// null at the start.
+bool OperatorFitsOperandPlace(const std::string& text, const Token* previous)
+{
+    bool afterOperator = previous && previous->kind == TokenKind::Operator;
+    // A path may begin with a slash, as in "a | //b", but "a/ /b" would come out as "a//b".
+    if (IsPathOperator(text))
+        return !(afterOperator && IsPathOperator(previous->text));
+    // A minus may be a sign. Any other operator lacks its left side here, as the '=' in "a < = b"
+    // does, unless that side is the root path: "/ | b" is valid.
+    return text == "-" || (afterOperator && previous->text == "/");
+}
+
 // A name that libxml2 reads as a plain name test and nothing else: ASCII name characters, no prefix, and
 // none of XPath's operator or node type names.
 bool IsPlainName(const std::string& text)
@@ -168,6 +197,8 @@
     // lets no quote into it. A predicate that follows, such as [2], counts among the nodes of that
     // name, as it would after a plain name test.
     if (names == NameTests::Plain && IsPlainName(name)) {
+        // Unlike the form below, this one ends in a name character, so a '-' written right after it
+        // would become part of the name. Translate keeps the two apart.
         *out += name;
         return;
     }
@@ -188,21 +219,24 @@
     size_t position = open;
     for (; position < end; ++position) {
         const Token& token = tokens[position];
-        // Depth 1 is directly inside the parentheses of ancestor; deeper levels are predicates or
-        // calls, where operators are allowed. So "ancestor(b/c)" is refused at the '/', while
-        // "ancestor(b[@c='1'])" passes.
+        // Depth 1 is directly inside the parentheses of ancestor, where a single step stands: one
+        // token for its test, then only bracketed groups, which are predicates or the parentheses
+        // of a node type. Deeper levels are the inside of those groups, where operators are
+        // allowed. So "ancestor(b/c)" is refused at the '/', and in the same way "ancestor(b*c)",
+        // "ancestor(b and c)" and "ancestor(b,c)", while "ancestor(b[@c='1'])" passes.
         if (token.kind == TokenKind::Punctuation && (token.text == "(" || token.text == "["))
             ++depth;
         else if (token.kind == TokenKind::Punctuation && (token.text == ")" || token.text == "]"))
             --depth;
-        else if (depth == 1 && token.kind == TokenKind::Operator)
-            return false;  // one step only: no path or union inside
+        else if (depth == 1 && position != open + 1)
+            return false;  // one step only: no path, union, calculation or second argument inside
         if (depth == 0)
             break;
     }
-    // Refuses parentheses that are never closed or that hold nothing; the second test also ensures
-    // that open + 1 is a token of the step.
-    if (position >= end || position == open + 1)
+    // Refuses parentheses that are never closed, that a ']' closes or that hold nothing; the last
+    // test also ensures that open + 1 is a token of the step. The closing token is not written out,
+    // so a wrong one would go unnoticed later.
+    if (position >= end || tokens[position].text != ")" || position == open + 1)
         return false;
     const Token& test = tokens[open + 1];
     if (test.kind != TokenKind::Name && test.kind != TokenKind::Star && test.kind != TokenKind::PrefixWildcard)
@@ -228,6 +262,8 @@
     bool operand = true;
     for (size_t i = begin; i < end; ++i) {
         const Token& token = tokens[i];
+        // Looking back stops at begin, so a nested call does not see the '(' that opens its range.
+        const Token* previous = i > begin ? &tokens[i - 1] : nullptr;
         // Looking ahead stops at end, so a nested call does not see the ')' that closes its range.
         const Token* next = i + 1 < end ? &tokens[i + 1] : nullptr;
         bool followedByParen = next && next->kind == TokenKind::Punctuation && next->text == "(";
@@ -274,14 +310,26 @@
             break;
         case TokenKind::Literal:
         case TokenKind::Number:
+            // "1 2" would come out as "12", and with plain names "b 2" as the name "b2".
+            if (!operand)
+                return false;
             *out += token.text;
             operand = false;
             break;
         case TokenKind::Punctuation:
+            if (!operand && PunctuationIsOperand(token.text))
+                return false;
             *out += token.text;
             operand = PunctuationStartsOperand(token.text);
             break;
         case TokenKind::Operator:
+            if (operand && !OperatorFitsOperandPlace(token.text, previous))
+                return false;
+            // With plain names "a - b" must not become the single name "a-b". A name test written
+            // as a predicate ends in ']' and an operator name in a space, so neither needs this.
+            if (token.text == "-" && previous && previous->kind == TokenKind::Name &&
+                IsNameChar(static_cast<unsigned char>(out->back())))
+                *out += ' ';
             *out += token.text;
             operand = true;
             break;
